When WriteFileAtomically replaces an existing file, the file keeps its permissions and, where the process has the right, its owner. It loses its extended attributes in the `user.` namespace, though: a comment or tag that somebody put on a configuration file disappears at the next save, without a word. A replaced file should keep its `user.` attributes wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the write fail, since the content matters more. Writing a file that does not exist yet should behave as it does today.

WriteFileAtomically does not write into the existing file. It puts the new content in a new file in the same folder and renames that over the old one, so whatever belongs to the old inode is lost unless it is copied explicitly. The `exists` branch copies two things: the owner and group through `fchown`, and the mode bits through `fchmod` with `info.st_mode & 07777`. Both come from a `struct stat`, which says nothing about extended attributes, so these are dropped. ConfigStore saves its configuration through this function, and a configuration file is a likely place for an administrator's tag or comment.

Take a configuration file with mode 0440 and the attribute `user.comment` set to `site A`. Under the present lines the file that takes its place has mode 0440 and the new content, but no `user.comment`. With the attributes copied, the new file has the same mode and content, and `user.comment` still reads `site A`. A path where no file exists yet takes the `else` branch, which only calls `fchmod` with `modeForNewFile()`. There is nothing to copy from there, so that branch stays as it is.

I limit the copy to names starting with `user.`. That namespace is the one ordinary programs and people use for their own data, and its rules are the plain read and write permissions of the file. The other namespaces belong to the kernel or to privileged tools, and a new file may rightly get values of its own there. Copying everything the kernel lists would mix those two cases, so an entry such as `security.selinux` is skipped.

The position of the copy matters more than it seems. For a `user.` attribute the kernel checks write permission against the file's current mode and owner, even when the call goes through a descriptor that is already open for writing. If I copied after `fchmod`, the 0440 file above would refuse the attribute with EACCES for an ordinary user. A successful `fchown` to another user could take the permission away in the same manner. The temporary is created with mode 0600 for the writing process, so I copy first in the `exists` branch, before either call, and I say why in a comment.

The old file is opened relative to the folder descriptor with `openat`, using the same folder and name as the rest of the function, instead of going through the full path again. Opening it needs read permission, but reading a `user.` attribute needs that as well, so the open excludes little that would otherwise work. If it fails, the copy simply does nothing.

Both the list of names and each value have a size that is not known beforehand. The system calls report the size when given a size of 0, so one small helper asks for the size, allocates, and asks again for the bytes. For the example the list is 13 bytes, `user.comment` plus its terminating zero, and the value is 6 bytes. Splitting the list at the zero byte gives the name and one empty piece, which the `user.` test discards. An empty value is valid and is copied as empty. If a value shrinks between the two calls, the buffer is truncated; if it outgrows the buffer, the second call fails and that attribute is left out.

Failures stay silent, as with the result of `fchown`, which is deliberately ignored here. Many file systems have no user attributes at all, and turning that into a failed save would break writes that succeed today. Making `ok` depend on the copy would therefore be the wrong trade, so `ok` only decides whether the copy is attempted.

A test should set an ordinary and an empty `user.` attribute on a file, replace its content, and check that both values and the new content are there. A second case should do the same with mode 0440 as an unprivileged user, because that pins the order of the copy and `fchmod`. Both have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -8,10 +8,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Reads what an extended attribute call returns: asked once for the size, then
+// for the bytes. Nothing when it fails, or when the data grew in between.
+template <typename Ask>
+std::optional<QByteArray> readAttributeData(Ask ask)
+{
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray data(qsizetype(size), '\0');
+    const ssize_t count = ask(data.data(), size_t(size));
+    if (count < 0)
+        return std::nullopt;
+    data.truncate(qsizetype(count));
+    return data;
+}
 
 mode_t modeForNewFile()
 {
@@ -34,6 +51,29 @@
             return false;
     }
     return false;
+}
+
+// Gives the open file the user attributes (user.*) of the folder's entry name.
+// One that cannot be read or set is left out: the content matters more.
+void copyUserAttributes(int folder, const QByteArray &name, int to)
+{
+    const FileDescriptor from(::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!from.isValid())
+        return;
+    const std::optional<QByteArray> names = readAttributeData(
+        [&](char *data, size_t size) { return ::flistxattr(from.get(), data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray &attribute : names->split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char *data, size_t size) {
+            return ::fgetxattr(from.get(), attribute.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -114,6 +154,10 @@
         LockTemporary(file.get());
     ok = ok && file.isValid() && WriteAll(file.get(), content.constData(), size_t(content.size()));
     if (exists) {
+        // Before the owner and the mode change: setting an attribute takes
+        // write permission on the new file, which either may take away.
+        if (ok)
+            copyUserAttributes(folder.get(), name, file.get());
         // Keeping the owner only succeeds when running with the right to do so.
         [[maybe_unused]] const int ignored =
             ok ? ::fchown(file.get(), info.st_uid, info.st_gid) : 0;
